The coherent MSK receiver loses signals it ought to hold. A strong signal at a low symbol rate makes its tone loops correct the phase by several turns per bit, and noise or interference can push the tracked tones arbitrarily far from the set frequency. At negative receive frequencies the oscillator phase also keeps growing and loses precision. The receiver should stay stable in these cases and keep its tracked frequency within an eighth of the symbol rate of the one set. Receive tones and the frequency display range should follow the receiver's own symbol rate, whatever the transmitter uses.

The coherent receiver runs one phase-locked loop per tone and takes its bit clock from the zero crossings of the sine of `p1_ - p2_`. That only works while the two oscillators stay about half the symbol rate apart and their phase difference keeps moving in one direction. Nothing in `DemodulateCoherent` enforces either condition today.

The first problem is loop gain. The error in `c1_` or `c2_` is a correlation sum over one bit, so for a tone of amplitude A on the 16-bit scale it reaches about A times the bit length divided by two. The phase correction is 0.52 times that error, in radians per second, and it acts for a whole bit. The correction per bit therefore grows with the amplitude and with the square of the bit length.

At 100 symbols per second and half of full scale, the sum is about 82 and the gain is 0.52 * 82 * 0.01, or about 0.43 of the phase error per bit, which is reasonable. At 10 symbols per second and full scale, the sum is about 1638. A phase error of 0.5 rad then gives a quadrature sum of about 785, a correction of about 408 rad/s, and nearly 41 rad over the next bit. That is more than six turns to remove half a radian, and it far exceeds the nominal tone distance of 31.4 rad/s, so the bit clock is lost too.

I want a limit on the gain, not new gains. `LimitedLoopError` computes the correction per bit from the strength of the tone, `std::hypot` of its two sums, and scales the error down only when that gain exceeds 0.8. In the 10-symbol example the gain is about 85, so the error shrinks to about 7.4 and the loop moves about 0.38 rad in the next bit. The half-scale signal at 100 symbols per second stays below the limit, and its error passes through unchanged.

Normalising every error by the tone strength would also make the loops independent of level. It would, however, raise the gain for weak signals and for noise, and change how every signal that works today is tracked. The limit leaves those alone. I choose 0.8 and not 1 because the error comes from `b1Prev_` or `b2Prev_`, the bit before the one that has just ended, and a loop that removes the full error on such old information tends to swing.

The second problem is frequency. `w1_` and `w2_` each collect 0.025 times their error without any bound. With a full-scale input at 100 symbols per second the error can reach about 164, so a tone can move about 4.1 rad/s every second. If an interfering signal kept the error there for a minute, the tone would end up about 39 Hz away, although it belongs only 25 Hz from the centre. Nothing brings it back except another call that sets the frequency.

The new `AdvanceToneLoop` clamps each frequency to an eighth of the symbol rate around its nominal value, which is 12.5 Hz at 100 symbols per second. The limits come from `rxFc_` and `rxT_` at the start of each block, so a retune through `SetRxFrequency` moves them as well. `GetRxFrequency` returns the mean of the two tones, so in coherent mode its result is now bounded by the same range. The digimode engine copies that value into the channel's `RxFrequency`, which should therefore no longer drift away either.

The two limits are chosen together. Nominally the phase difference advances by pi per bit. Both tones pulled fully towards each other take away pi / 2, and a phase correction takes at most 0.8, since only one of `c1_` and `c2_` is nonzero after a crossing. That leaves about 0.77 rad per bit, so the difference can neither stop nor reverse. I put this condition into a `static_assert`, so that anyone who later changes one constant is told when the guarantee no longer holds.

Another possibility is to let one shared offset move both tones, which would keep their distance exact. It is attractive, but it would apply every correction to both frequencies and so change the tracking of ordinary signals. Clamping the two frequencies separately solves the present problem with less effect on good reception.

The third problem is the phase wrap. `p1_` and `p2_` are reduced only when they exceed pi, so an oscillator at a negative frequency runs downwards for ever. The parameter block describes the receive frequency as folded into plus or minus half the sample rate, so negative values are legitimate. At -1000 Hz and 100 symbols per second the lower tone is at -1025 Hz, and after ten minutes its phase is near -3.9 million rad. The conversion to `float` before `std::cos` then has steps of 0.25 rad. `WrapLoopPhase` uses `std::remainder` for any value outside plus or minus pi, so both directions stay small.

The tone spacing needs attention because the limits depend on it. `InitRx` receives a symbol rate but computes the tones from `symbolRate_`, which `InitTx` stores, and so does `SetRxFrequency`. With a transmitter at 50 and a receiver at 100 symbols per second, the receiver would look for tones 12.5 Hz from the centre and not 25 Hz. Limits derived from `rxT_` would not fit around such tones, so both functions now use `NominalMskTones` with `rxT_`.

This also removes the rule that `InitTx` must run before `InitRx`, so the class comment changes. `ShowFrequency` takes its vertical range from `symbolRate_` too, and I switch it to the receiver's period so that the display matches the tones being received. When both directions use the same rate, all these values agree apart from rounding. `InitRx` now computes the tones in `double` and no longer in `float`, which only makes them more precise.

The decision logic, the order in which the sums move down and the values given to `PutBit` stay as they are. The oscillator step, the error calculation and the accumulation of the four sums go into file-local helpers, so that both tones run through the same code. No class member is needed, because the limits follow from values that the receiver already keeps.

Tests should pin down several cases. A full-scale coherent signal at a low symbol rate should decode, and a half-scale signal at 100 symbols per second should give the same bits as before. A long run of noise or an off-frequency carrier should leave `GetRxFrequency` within an eighth of the symbol rate of the set value. An instance initialised for reception without `InitTx`, or with a different transmit rate, should still decode. A negative receive frequency is best checked over a long input, because the loss of precision builds up slowly.

@@ -1,6 +1,7 @@
 // MSK transmission and the two MSK receivers.
 #include "digimodes/msk_modem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,13 +16,97 @@
 #include "util/error_history.h"
 #include "util/memory.h"
 
+namespace {
+
+// Gains of the coherent receiver's loops, for correlation sums of samples on the 16-bit scale.
+// Times the error they give the phase correction in radians per second and the frequency
+// correction in radians per second, per second.
+constexpr double kLoopPhaseGain = 0.52;
+constexpr double kLoopFrequencyGain = 0.025;
+
+// The largest part of a phase error that a loop takes away within one bit. The error is already a
+// bit old when it is applied, so a loop that took all of it, or more, would overshoot and swing.
+constexpr double kMaxCorrectionPerBit = 0.8;
+
+// How far a loop may move its tone from the nominal frequency, as a fraction of the symbol rate.
+constexpr double kPullRange = 0.125;
+
+// The phase difference of the tones moves by pi per bit. Two tones pulled towards each other and
+// the phase correction of one loop reduce that, but must leave something of it.
+static_assert(M_PI - 4.0 * M_PI * kPullRange > kMaxCorrectionPerBit,
+              "the bit clock of the coherent receiver could stop or run backwards");
+
+// The receiver's two tones in radians per second.
+struct T_MskTones {
+    double Lower;
+    double Upper;
+};
+
+// What an oscillator gives for one sample.
+struct T_MskReference {
+    float Cos;
+    float NegSin;
+};
+
+// The tones lie a quarter of the symbol rate either side of fc, as those of the transmitter do.
+T_MskTones NominalMskTones(double fc, double symbolPeriod)
+{
+    const double quarter = 0.25 / symbolPeriod;
+    return {2.0 * M_PI * (fc - quarter), 2.0 * M_PI * (fc + quarter)};
+}
+
+// Brings a phase back to -pi..pi from either side: an oscillator at a negative frequency runs
+// downwards.
+double WrapLoopPhase(double phase)
+{
+    return std::fabs(phase) > M_PI ? std::remainder(phase, 2.0 * M_PI) : phase;
+}
+
+// Moves one loop on by a sample. The error corrects the frequency slowly and the phase directly,
+// which makes the loop second order. The frequency stays within pull of the nominal one.
+T_MskReference AdvanceToneLoop(double nominal, double pull, double error, double dt, double* frequency, double* phase)
+{
+    const double moved = *frequency + kLoopFrequencyGain * error * dt;
+    *frequency = std::clamp(moved, nominal - pull, nominal + pull);
+    *phase = WrapLoopPhase(*phase + (kLoopPhaseGain * error + *frequency) * dt);
+    const float angle = static_cast<float>(*phase);
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// The error of a loop from its tone's sums over one bit. The sign of the in-phase sum removes the
+// data's polarity from the quadrature sum. The sums grow with the level and with the length of a
+// bit, so the error of a strong or slow signal is scaled down to the largest useful gain; that of
+// other signals is returned as it is.
+double LimitedLoopError(double inPhaseSum, double quadratureSum, double symbolPeriod)
+{
+    const double error = inPhaseSum >= 0.0 ? quadratureSum : -quadratureSum;
+    // The part of a small phase error that the loop would take away in one bit.
+    const double gain = kLoopPhaseGain * std::hypot(inPhaseSum, quadratureSum) * symbolPeriod;
+    return gain > kMaxCorrectionPerBit ? error * (kMaxCorrectionPerBit / gain) : error;
+}
+
+// Adds one sample to the in-phase and quadrature sums of a tone.
+void AddToToneSums(double x, const T_MskReference& reference, double dt, double* inPhaseSum, double* quadratureSum)
+{
+    *inPhaseSum += x * reference.Cos * dt;
+    *quadratureSum += x * reference.NegSin * dt;
+}
+
+// True when the value reached or passed zero since the previous one, in either direction.
+bool CrossedZero(double previous, double present)
+{
+    return (present >= 0.0 && previous < 0.0) || (present <= 0.0 && previous > 0.0);
+}
+
+}  // namespace
+
 // Turns characters into a continuous-phase MSK tone and turns received MSK back into soft bits. On
 // transmit, Modulate writes samples and asks NextTxSymbol for a symbol once per symbol period;
 // that drains the current bit pattern, then preamble or postamble, then the next item of the
 // NextTxItem state machine. On receive, ProcessSamples feeds either a frequency discriminator with
-// a bit clock or a pair of phase-locked loops, and both hand their bits to PutBit. InitTx must run
-// before InitRx, because the receiver's tone spacing comes from the symbolRate_ that InitTx
-// stores. Both directions share link_ and active_.
+// a bit clock or a pair of phase-locked loops, and both hand their bits to PutBit. InitTx and
+// InitRx may run in either order and with different symbol rates: the receiver's tone spacing
+// comes from its own symbol period rxT_. Both directions share link_ and active_.
 C_MSK_Modem::C_MSK_Modem() : decimator_(std::make_unique<CSoundDecimatingBuffer>()) {}
 
 C_MSK_Modem::~C_MSK_Modem()
@@ -302,10 +387,10 @@
     for (T_ComplexFloat& d : delayLine_) d = {0.0F, 0.0F};
     delayIndex_ = 0;
     if (DIGIMODE_DesignLowpass(decimatedInterval_ * 0.51 / rxT_, MSK_LOWPASS_TAPS, nullptr, lowpass_) != 1) ok = false;
-    const float quarter = static_cast<float>(symbolRate_) / 4.0F;
     // Radians per second, because the coherent loops multiply by the sample period.
-    w1_ = 2.0F * static_cast<float>(M_PI) * (static_cast<float>(fc) - quarter);
-    w2_ = 2.0F * static_cast<float>(M_PI) * (static_cast<float>(fc) + quarter);
+    const T_MskTones tones = NominalMskTones(fc, rxT_);
+    w1_ = tones.Lower;
+    w2_ = tones.Upper;
     p1_ = p2_ = c1_ = c2_ = 0.0;
     sinDiff_ = cosDiff_ = previousSinDiff_ = 0.0;
     a1_ = a2_ = b1_ = b2_ = a1Prev_ = a2Prev_ = b1Prev_ = b2Prev_ = a1Prev2_ = a2Prev2_ = 0.0;
@@ -321,17 +406,20 @@
 }
 
 // rxFc_ is kept as well because DemodulateNonCoherent sets the decimator up again from it when the
-// kind of input changes. The loop phases are left running.
+// kind of input changes, and because DemodulateCoherent holds its loops near the tones that belong
+// to it. What the loops had pulled so far is dropped; their phases are left running.
 void C_MSK_Modem::SetRxFrequency(double fc)
 {
     rxFc_ = fc;
-    w1_ = 2.0 * M_PI * (fc - symbolRate_ / 4.0);
-    w2_ = 2.0 * M_PI * (fc + symbolRate_ / 4.0);
+    const T_MskTones tones = NominalMskTones(fc, rxT_);
+    w1_ = tones.Lower;
+    w2_ = tones.Upper;
     if (algorithm_ == MSK_RX_NON_COHERENT) decimator_->SetNcoFrequency(fc);
 }
 
 // The mean of the two tones. With the coherent receiver this follows the signal, because its loops
-// move w1_ and w2_; otherwise it is the frequency last set.
+// move w1_ and w2_, but by no more than kPullRange of the symbol rate from the frequency last set;
+// otherwise it is that frequency.
 double C_MSK_Modem::GetRxFrequency() const
 {
     return (w1_ + w2_) / (4.0 * M_PI);
@@ -481,7 +569,9 @@
 
 // One loop follows each tone. The tones are half the bit rate apart, so their phase difference
 // moves by half a cycle per bit and its sine crosses zero once per bit: that crossing is the bit
-// clock, and no separate synchroniser is needed.
+// clock, and no separate synchroniser is needed. The clock depends on the distance of the tones,
+// so the loops are limited in how far they pull a frequency and in how fast they turn a phase:
+// noise or a very strong signal cannot stop the phase difference or turn it back.
 void C_MSK_Modem::DemodulateCoherent(const float* inPhase, const T_ChunkInfo* chunkInfo)
 {
     sampleTime_ = static_cast<double>(static_cast<long double>(chunkInfo->UnixTime));
@@ -489,26 +579,18 @@
     const int count = chunkInfo->NrOfSamplePoints;
     // The loop gains suit samples on the 16-bit scale (full scale 32768).
     const double scale = 32768.0 / (chunkInfo->SampleValueRange > 0.0 ? chunkInfo->SampleValueRange : 1.0);
+    // Worked out for every block, so that the limits follow a change of the receive frequency.
+    const T_MskTones nominal = NominalMskTones(rxFc_, rxT_);
+    const double pull = 2.0 * M_PI * kPullRange / rxT_;
     for (int i = 0; i < count; ++i) {
         const double x = inPhase[i] * scale;
-        // The error corrects the frequency slowly here and the phase directly below, which makes
-        // each loop second order.
-        w1_ += 0.025 * c1_ * dt;
-        w2_ += 0.025 * c2_ * dt;
-        p1_ += (0.52 * c1_ + w1_) * dt;
-        p2_ += (0.52 * c2_ + w2_) * dt;
-        while (p1_ > M_PI) p1_ -= 2.0 * M_PI;
-        while (p2_ > M_PI) p2_ -= 2.0 * M_PI;
-        const float C1 = std::cos(static_cast<float>(p1_));
-        const float S1 = -std::sin(static_cast<float>(p1_));
-        const float C2 = std::cos(static_cast<float>(p2_));
-        const float S2 = -std::sin(static_cast<float>(p2_));
+        const T_MskReference lower = AdvanceToneLoop(nominal.Lower, pull, c1_, dt, &w1_, &p1_);
+        const T_MskReference upper = AdvanceToneLoop(nominal.Upper, pull, c2_, dt, &w2_, &p2_);
         previousSinDiff_ = sinDiff_;
-        // With the minus signs in S1 and S2 this is the sine of p1_ - p2_, and the next line is
-        // its cosine.
-        sinDiff_ = C1 * S2 - S1 * C2;
-        cosDiff_ = S1 * S2 + C1 * C2;
-        const bool crossed = (sinDiff_ >= 0.0 && previousSinDiff_ < 0.0) || (sinDiff_ <= 0.0 && previousSinDiff_ > 0.0);
+        // With the negated sines this is the sine of p1_ - p2_, and the next line is its cosine.
+        sinDiff_ = lower.Cos * upper.NegSin - lower.NegSin * upper.Cos;
+        cosDiff_ = lower.NegSin * upper.NegSin + lower.Cos * upper.Cos;
+        const bool crossed = CrossedZero(previousSinDiff_, sinDiff_);
         if (crossed) {
             previousDecision_ = decision_;
             previousDecisionSign_ = decisionSign_;
@@ -520,14 +602,14 @@
             const int signD = decision_ >= 0.0 ? 1 : -1;
             const int signPrev = previousDecision_ >= 0.0 ? 1 : -1;
             decisionSign_ = -signD * signPrev;
-            // One loop is corrected per bit and the other coasts with zero error. The sign of the
-            // in-phase sum removes the data's polarity from the quadrature error.
+            // One loop is corrected per bit and the other coasts with zero error, so at most one
+            // phase correction at a time acts on the phase difference.
             if (decisionSign_ < 0) {
-                c1_ = (a1Prev_ >= 0.0 ? 1.0 : -1.0) * b1Prev_;
+                c1_ = LimitedLoopError(a1Prev_, b1Prev_, rxT_);
                 c2_ = 0.0;
             } else {
                 c1_ = 0.0;
-                c2_ = (a2Prev_ >= 0.0 ? 1.0 : -1.0) * b2Prev_;
+                c2_ = LimitedLoopError(a2Prev_, b2Prev_, rxT_);
             }
             // The sums move down one bit after the decision and loop errors have used the old
             // values; earlier, the two-bit comparison would count the present bit twice.
@@ -545,10 +627,8 @@
             ShowIntegrals();
             a1_ = a2_ = 0.0;
         }
-        a1_ += x * C1 * dt;
-        a2_ += x * C2 * dt;
-        b1_ += x * S1 * dt;
-        b2_ += x * S2 * dt;
+        AddToToneSums(x, lower, dt, &a1_, &b1_);
+        AddToToneSums(x, upper, dt, &a2_, &b2_);
         sampleTime_ += dt;
     }
 }
@@ -573,8 +653,10 @@
     p->Values[2] = instant ? 1.0F : 0.0F;
     m.ScopeChannels = 3;
     m.ScopeAutoRangeMask = 2;  // only the magnitude
-    m.ScopeLower[0] = static_cast<float>(-symbolRate_ / 4.0);
-    m.ScopeUpper[0] = static_cast<float>(symbolRate_ / 4.0);
+    // The range ends at the two tones of the receiver's own symbol rate.
+    const float deviation = static_cast<float>(0.25 / rxT_);
+    m.ScopeLower[0] = -deviation;
+    m.ScopeUpper[0] = deviation;
     m.ScopeLower[2] = 0.0F;
     m.ScopeUpper[2] = 1.0F;
     m.ScopeState = DIGIM_SCOPESTATE_TRACES;
